The MessagePack codec tests cover only some of the format's widths. Encoding is checked for strings up to 256 bytes, for one two-byte binary, and for sixteen-element containers, where only the first three bytes are compared. Several integer limits and longer decoding forms are missing too. A wrong length field at a width change could therefore go unnoticed in saved data.

Cover encoding on both sides of each width change, decoding of the longer forms and their truncations, the remaining extension markers, wide values beside other entries, and the element limit under wider headers. Existing checks must stay.

I start from what a MessagePack codec can most easily get wrong, which is the width of a length or a number. Every string, binary, array and map carries a count, and the marker says how many bytes that count takes. A mistake at a width change gives a document that looks fine for small values and breaks for larger ones, so the tests should sit on those changes.

The string rows stop early. They go from s31 through s32 to s256, which is the first length that needs str16. Nothing checks 255, the last length str8 can hold, or 65535 and 65536, where str16 ends and str32 begins. Binary has a single encoding row, the two bytes 1 and 2 under marker 0xC4, so bin16 and bin32 are never written by this table.

The integer rows have smaller holes of the same kind. The uint16 form is checked at 256 but not at 65535. The int16 form is checked at -129 and int32 at -32769, but neither is checked at its own minimum. Non-negative values held in an int64 are checked only up to 300. I add the missing ends, including the largest int64, which needs the uint64 marker.

ContainerHeadersGrow is the weakest of these tests. It builds sixteen elements, compares three header bytes and then decodes. An encoder that wrote sixteen elements correctly but chose the wrong header for 65536 would still pass, and so would one that used array16 for fifteen elements.

I could copy that test for each new count, but the body would be the same apart from the count and the header. The file already uses parameterized tables where a name, an input and some bytes make a case, so I turn the container test into one. Its rows are 0, 15, 16, 65535 and 65536 elements, each with the expected array header and map header.

Two things get stricter in the move. The array elements are zeros, which encode as the single byte 0x00, so the complete expected array is the header followed by that many zero bytes. For maps, each key is also its value, so the expected bytes are the header followed by each number's own encoding twice. The sixteen-element case keeps its old header bytes and its decode check, so no existing check is lost.

Take an array of 65536 zeros. Under the present lines no such array is built. Under the new ones it must encode to 0xDD 0x00 0x01 0x00 0x00 followed by 65536 zero bytes, and those bytes must decode to an equal value. With 65535 elements the header must instead be 0xDC 0xFF 0xFF, which pins the change to exactly one element.

I also compare container_size with the count before comparing values. A decoded container can stay deferred until someone looks into it, and container_size answers for a deferred one without decoding it. Readers check a count before looking in, so it is worth pinning separately from equality, which has to look at the elements.

On the decoding side the table already takes int8, uint64, int64, str8, array16 and map32 in longer forms than needed, and bin with its one-byte length. I fill in the remaining integer widths, both signs for the signed ones, and the other widths for strings, binaries, arrays and maps. For example, 0xDA 0x00 0x01 'z' must give the string "z", a case that no present row states.

Those rows give a cheap way to test truncation as well. A proper prefix of one MessagePack value is never a complete value, so I add a second parameterized test over the same table that cuts each row at every shorter length and expects failure. For the str16 example this tries zero, one, two and three bytes, which covers a missing length, half a length and a missing payload. I prefer this to a separate hostile row for each cut, because any decoding row added later is then covered automatically.

The extension rows need more care. The fixext row is complete, but ext32_max claims the largest length with no payload, so it could fail for its length alone. I add complete values for the other fixext sizes and for ext8, ext16 and ext32. The data model has no kind for an extension, so each should be refused for what it is. I check only that decoding fails with a message, as that test already does, because I do not want to guess the wording.

A document with wide values next to each other needs its own round trip. Deferred containers share the document, which remembers where the larger ones end, so a wrong end would damage whatever follows. I build a map whose entries include arrays of 16 and 65536 elements, a map of 65536 entries, a long string and a long binary, with a short string last. The test reads the last entry directly before comparing the whole value.

The limit test covers only the shortest headers. With max_document_elements set to 2, it accepts a two-element fixarray and refuses three elements, three string bytes and three binary bytes. The limit concerns the size and not the marker, so I check the same sizes through the wider headers too. I also accept strings and binaries of exactly two bytes, which shows that the bound is inclusive for them as it is for arrays. Maps of three entries are refused, but I do not assert anything about maps of two, since the existing checks say nothing about how map entries count against the limit.

Cost is acceptable. The largest containers have 65536 elements, far below the default limit of 1 << 24, and the prefix test runs only on the short decoding rows. The long strings are shared constants used for both str and bin payloads through concat, so its comment now mentions bin as well. The codec itself needs no change, and these expectations follow from the format and the limits the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the MessagePack codec against fixed byte tables and hostile input. Encoding must pick the
  * shortest form for each value and decode back equal, while decoding must also accept longer
- * forms, float32 and binary data. String reading, round trips of every value kind, error texts for
+ * forms, float32 and binary data. Strings, binaries, arrays and maps are encoded on both sides of
+ * each change of header width. String reading, round trips of every value kind, error texts for
  * damaged input, and the nesting, element and truncation limits each get their own tests.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Appends the characters of tail as bytes, so str cases can write their payloads as text.
+// Appends the characters of tail as bytes, so str and bin cases can write their payloads as text.
 Bytes8 concat(Bytes8 head, std::string_view tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -43,9 +44,14 @@
 }
 
 // 31 is the longest fixstr. 32 needs str8, whose one-byte length stops at 255, so 256 needs str16.
+// Its two-byte length stops at 65535, so 65536 needs str32. bin has no fix form, but its one-byte
+// and two-byte lengths stop at the same places.
 const std::string s31(31, 'x');
 const std::string s32(32, 'x');
+const std::string s255(255, 'x');
 const std::string s256(256, 'x');
+const std::string s65535(65535, 'x');
+const std::string s65536(65536, 'x');
 
 // Integer rows sit on form boundaries: 127 is the last fixint and 128 takes uint8 with marker
 // 0xCC, while -32 is the last negative fixint and -33 takes int8. Non-negative int64 values use
@@ -59,6 +65,7 @@
         EncodingCase{"uint8", std::uint64_t{128}, {0xCC, 0x80}},
         EncodingCase{"uint8_max", std::uint64_t{255}, {0xCC, 0xFF}},
         EncodingCase{"uint16", std::uint64_t{256}, {0xCD, 0x01, 0x00}},
+        EncodingCase{"uint16_max", std::uint64_t{65535}, {0xCD, 0xFF, 0xFF}},
         EncodingCase{"uint32", std::uint64_t{65536}, {0xCE, 0x00, 0x01, 0x00, 0x00}},
         EncodingCase{"uint32_max", std::uint64_t{0xFFFFFFFF}, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
         EncodingCase{"uint64", std::uint64_t{0x100000000}, {0xCF, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -67,12 +74,17 @@
         EncodingCase{"signed_held_positive_fixint", std::int64_t{7}, {0x07}},
         EncodingCase{"signed_held_uint8", std::int64_t{200}, {0xCC, 0xC8}},
         EncodingCase{"signed_held_uint16", std::int64_t{300}, {0xCD, 0x01, 0x2C}},
+        EncodingCase{"signed_held_uint32", std::int64_t{65536}, {0xCE, 0x00, 0x01, 0x00, 0x00}},
+        EncodingCase{"signed_held_uint64", std::numeric_limits<std::int64_t>::max(),
+                     {0xCF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         EncodingCase{"negative_fixint", std::int64_t{-1}, {0xFF}},
         EncodingCase{"negative_fixint_min", std::int64_t{-32}, {0xE0}},
         EncodingCase{"int8", std::int64_t{-33}, {0xD0, 0xDF}},
         EncodingCase{"int8_min", std::int64_t{-128}, {0xD0, 0x80}},
         EncodingCase{"int16", std::int64_t{-129}, {0xD1, 0xFF, 0x7F}},
+        EncodingCase{"int16_min", std::int64_t{-32768}, {0xD1, 0x80, 0x00}},
         EncodingCase{"int32", std::int64_t{-32769}, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+        EncodingCase{"int32_min", std::int64_t{-2147483648}, {0xD2, 0x80, 0x00, 0x00, 0x00}},
         EncodingCase{"int64", std::int64_t{-2147483649}, {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
         EncodingCase{"int64_min", std::numeric_limits<std::int64_t>::min(), {0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         EncodingCase{"float64", 1.5, {0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
@@ -84,8 +96,15 @@
         EncodingCase{"fixstr", "a", {0xA1, 'a'}},
         EncodingCase{"fixstr_max", s31, concat({0xBF}, s31)},
         EncodingCase{"str8", s32, concat({0xD9, 32}, s32)},
+        EncodingCase{"str8_max", s255, concat({0xD9, 0xFF}, s255)},
         EncodingCase{"str16", s256, concat({0xDA, 0x01, 0x00}, s256)},
+        EncodingCase{"str16_max", s65535, concat({0xDA, 0xFF, 0xFF}, s65535)},
+        EncodingCase{"str32", s65536, concat({0xDB, 0x00, 0x01, 0x00, 0x00}, s65536)},
         EncodingCase{"bin8", Bytes{{1, 2}}, {0xC4, 0x02, 0x01, 0x02}},
+        EncodingCase{"bin8_max", Bytes{concat({}, s255)}, concat({0xC4, 0xFF}, s255)},
+        EncodingCase{"bin16", Bytes{concat({}, s256)}, concat({0xC5, 0x01, 0x00}, s256)},
+        EncodingCase{"bin16_max", Bytes{concat({}, s65535)}, concat({0xC5, 0xFF, 0xFF}, s65535)},
+        EncodingCase{"bin32", Bytes{concat({}, s65536)}, concat({0xC6, 0x00, 0x01, 0x00, 0x00}, s65536)},
         EncodingCase{"fixarray", Array{1, "a"}, {0x92, 0x01, 0xA1, 'a'}},
         EncodingCase{"fixmap", Map{{"a", 1}}, {0x81, 0xA1, 'a', 0x01}},
         EncodingCase{"integer_keys", Map{{std::uint64_t{2}, Null{}}}, {0x81, 0x02, 0xC0}},
@@ -95,20 +114,62 @@
                             "parameter_signature\x07")}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Sixteen elements pass the fixarray and fixmap maximum of fifteen, so the headers become array16
-// and map16 with big-endian count 0x0010. Only those three header bytes are compared, and both
-// values must then decode back equal.
-TEST(MsgpackEncoding, ContainerHeadersGrow) {
-    Array sixteen(16, Value(0));
-    auto a = to_msgpack(Value(sixteen)).value();
-    EXPECT_EQ(Bytes8(a.begin(), a.begin() + 3), (Bytes8{0xDC, 0x00, 0x10}));
-    Map m;
-    for (int k = 0; k < 16; ++k) m.emplace_back(Value(k), Value(k));
-    auto b = to_msgpack(Value(m)).value();
-    EXPECT_EQ(Bytes8(b.begin(), b.begin() + 3), (Bytes8{0xDE, 0x00, 0x10}));
-    EXPECT_EQ(from_msgpack(a).value(), Value(sixteen));
-    EXPECT_EQ(from_msgpack(b).value(), Value(m));
-}
+// The headers that an array of count elements and a map of count entries must start with.
+struct ContainerCase {
+    const char* name;
+    std::size_t count;
+    Bytes8 array_header;
+    Bytes8 map_header;
+};
+
+class MsgpackContainers : public ::testing::TestWithParam<ContainerCase> {};
+
+// Every element is zero, which takes the single byte 0x00, so the whole encoding is known.
+TEST_P(MsgpackContainers, ArrayHeaderGrowsAndReadsBack) {
+    const auto& c = GetParam();
+    const Value value = Array(c.count, Value(0));
+    Bytes8 expected = c.array_header;
+    expected.resize(expected.size() + c.count, 0x00);
+    auto bytes = to_msgpack(value);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, expected);
+    auto back = from_msgpack(expected);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->container_size(), c.count);
+    EXPECT_EQ(*back, value);
+}
+
+// Entry k maps k to itself, so the header is followed by the encoding of each number twice.
+TEST_P(MsgpackContainers, MapHeaderGrowsAndReadsBack) {
+    const auto& c = GetParam();
+    Map entries;
+    Bytes8 expected = c.map_header;
+    for (std::size_t k = 0; k < c.count; ++k) {
+        const Value number(static_cast<std::int64_t>(k));
+        const auto one = to_msgpack(number).value();
+        expected.insert(expected.end(), one.begin(), one.end());
+        expected.insert(expected.end(), one.begin(), one.end());
+        entries.emplace_back(number, number);
+    }
+    const Value value(entries);
+    auto bytes = to_msgpack(value);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, expected);
+    auto back = from_msgpack(expected);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->container_size(), c.count);
+    EXPECT_EQ(*back, value);
+}
+
+// Fifteen is the fixarray and fixmap maximum, and 65535 is the largest big-endian 16-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MsgpackContainers,
+    ::testing::Values(ContainerCase{"fix_empty", 0, {0x90}, {0x80}},
+                      ContainerCase{"fix_max", 15, {0x9F}, {0x8F}},
+                      ContainerCase{"count16", 16, {0xDC, 0x00, 0x10}, {0xDE, 0x00, 0x10}},
+                      ContainerCase{"count16_max", 65535, {0xDC, 0xFF, 0xFF}, {0xDE, 0xFF, 0xFF}},
+                      ContainerCase{"count32", 65536, {0xDD, 0x00, 0x01, 0x00, 0x00}, {0xDF, 0x00, 0x01, 0x00, 0x00}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Bytes to decode and the value they must give; the rows use wider forms than the encoder writes.
 struct DecodingCase {
@@ -119,6 +180,13 @@
 
 class MsgpackDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
+// Cutting a row anywhere leaves a marker, a length, a number or a payload incomplete.
+TEST_P(MsgpackDecoding, RefusesEveryProperPrefix) {
+    const auto& bytes = GetParam().bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(from_msgpack(std::span<const std::uint8_t>(bytes.data(), n))) << n;
+}
+
 TEST_P(MsgpackDecoding, AcceptsLongerFormsThanNeeded) {
     auto v = from_msgpack(GetParam().bytes);
     ASSERT_TRUE(v) << v.error().message;
@@ -130,13 +198,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MsgpackDecoding,
     ::testing::Values(DecodingCase{"int8_positive", {0xD0, 0x05}, std::uint64_t{5}},
+                      DecodingCase{"int16_positive", {0xD1, 0x00, 0x05}, std::uint64_t{5}},
+                      DecodingCase{"int32_positive", {0xD2, 0, 0, 0, 5}, std::uint64_t{5}},
+                      DecodingCase{"int64_positive", {0xD3, 0, 0, 0, 0, 0, 0, 0, 5}, std::uint64_t{5}},
+                      DecodingCase{"uint8_small", {0xCC, 0x09}, std::uint64_t{9}},
+                      DecodingCase{"uint16_small", {0xCD, 0x00, 0x09}, std::uint64_t{9}},
+                      DecodingCase{"uint32_small", {0xCE, 0, 0, 0, 9}, std::uint64_t{9}},
                       DecodingCase{"uint64_small", {0xCF, 0, 0, 0, 0, 0, 0, 0, 9}, std::uint64_t{9}},
+                      DecodingCase{"int8_negative", {0xD0, 0xFE}, std::int64_t{-2}},
+                      DecodingCase{"int16_negative", {0xD1, 0xFF, 0xFE}, std::int64_t{-2}},
+                      DecodingCase{"int32_negative", {0xD2, 0xFF, 0xFF, 0xFF, 0xFE}, std::int64_t{-2}},
                       DecodingCase{"int64_negative", {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, std::int64_t{-2}},
                       DecodingCase{"str8_short", {0xD9, 0x01, 'z'}, "z"},
                       DecodingCase{"array16_short", {0xDC, 0x00, 0x01, 0xC3}, Array{true}},
                       DecodingCase{"map32_short", {0xDF, 0, 0, 0, 1, 0xA1, 'k', 0xC2}, Map{{"k", false}}},
                       DecodingCase{"float32", {0xCA, 0x3F, 0xC0, 0x00, 0x00}, 1.5},
+                      DecodingCase{"str16_short", {0xDA, 0x00, 0x01, 'z'}, "z"},
+                      DecodingCase{"str32_short", {0xDB, 0, 0, 0, 1, 'z'}, "z"},
+                      DecodingCase{"array32_short", {0xDD, 0, 0, 0, 1, 0xC3}, Array{true}},
+                      DecodingCase{"map16_short", {0xDE, 0x00, 0x01, 0xA1, 'k', 0xC2}, Map{{"k", false}}},
                       DecodingCase{"bin_for_string", {0xC4, 0x01, 'q'}, Bytes{{'q'}}},
+                      DecodingCase{"bin16_short", {0xC5, 0x00, 0x01, 'q'}, Bytes{{'q'}}},
+                      DecodingCase{"bin32_short", {0xC6, 0, 0, 0, 1, 'q'}, Bytes{{'q'}}},
                       DecodingCase{"bad_utf8_str_kept_as_bytes", {0xA2, 'a', 0xFF}, Bytes{{'a', 0xFF}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -169,6 +252,30 @@
     EXPECT_EQ(*back, v);
 }
 
+// Wide values sit side by side in one map, each followed by another entry, so a wrong end for any
+// of them would spoil what comes after it. The last entry is also read on its own.
+TEST(MsgpackRoundTrip, WideFormsLeaveTheirSiblingsIntact) {
+    Map wide;
+    for (int k = 0; k < 65536; ++k) wide.emplace_back(Value(k), Value(k % 2 == 0));
+    const Value v(Map{
+        {"array16", Array(16, Value("a"))},
+        {"array32", Array(65536, Value(300))},
+        {"map32", wide},
+        {"str32", s65536},
+        {"bin32", Bytes{concat({}, s65536)}},
+        {"last", "end"},
+    });
+    auto bytes = to_msgpack(v);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto back = from_msgpack(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    const Map* entries = back->get_if<Map>();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), std::size_t{6});
+    EXPECT_EQ(entries->back().second, Value("end"));
+    EXPECT_EQ(*back, v);
+}
+
 // --- hostile input -------------------------------------------------------
 
 struct HostileCase {
@@ -197,7 +304,15 @@
                       HostileCase{"str32_max_without_data", {0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
                       HostileCase{"bin32_max_without_data", {0xC6, 0xFF, 0xFF, 0xFF, 0xFF}},
                       HostileCase{"ext32_max", {0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+                      // Complete extension values: no payload is missing, so the kind itself is refused.
                       HostileCase{"fixext", {0xD4, 0x01, 0x00}},
+                      HostileCase{"fixext2", {0xD5, 0x01, 0, 0}},
+                      HostileCase{"fixext4", {0xD6, 0x01, 0, 0, 0, 0}},
+                      HostileCase{"fixext8", {0xD7, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      HostileCase{"fixext16", {0xD8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      HostileCase{"ext8", {0xC7, 0x01, 0x01, 0x00}},
+                      HostileCase{"ext16", {0xC8, 0x00, 0x01, 0x01, 0x00}},
+                      HostileCase{"ext32", {0xC9, 0, 0, 0, 1, 0x01, 0x00}},
                       HostileCase{"reserved_marker", {0xC1}},
                       HostileCase{"reserved_inside_array", {0x92, 0x01, 0xC1}},
                       HostileCase{"trailing_bytes", {0x01, 0x02}},
@@ -238,15 +353,23 @@
     EXPECT_EQ(from_msgpack(maps).error().message, "recursion limit exceeded");
 }
 
-// max_document_elements caps string and binary lengths as well as array counts. With a limit of 2,
-// a two-element array passes, but three elements, three string bytes or three binary bytes fail.
+// max_document_elements caps string and binary lengths as well as array and map counts, whichever
+// header width carries them. With a limit of 2, two array elements, string bytes or binary bytes
+// pass, but three of them fail, and so do three map entries.
 TEST(MsgpackLimits, SizesAreBoundedByLimits) {
     tarnel::util::Limits small;
     small.max_document_elements = 2;
-    EXPECT_TRUE(from_msgpack(Bytes8{0x92, 0x01, 0x02}, small));
-    EXPECT_FALSE(from_msgpack(Bytes8{0x93, 0x01, 0x02, 0x03}, small));
-    EXPECT_FALSE(from_msgpack(Bytes8{0xA3, 'a', 'b', 'c'}, small));
-    EXPECT_FALSE(from_msgpack(Bytes8{0xC4, 0x03, 1, 2, 3}, small));
+    for (const auto& bytes : {Bytes8{0x92, 0x01, 0x02}, Bytes8{0xDC, 0x00, 0x02, 0x01, 0x02},
+                              Bytes8{0xDD, 0, 0, 0, 2, 0x01, 0x02}, Bytes8{0xA2, 'a', 'b'},
+                              Bytes8{0xD9, 0x02, 'a', 'b'}, Bytes8{0xC4, 0x02, 1, 2},
+                              Bytes8{0xC5, 0x00, 0x02, 1, 2}})
+        EXPECT_TRUE(from_msgpack(bytes, small)) << ::testing::PrintToString(bytes);
+    for (const auto& bytes : {Bytes8{0x93, 0x01, 0x02, 0x03}, Bytes8{0xDC, 0x00, 0x03, 0x01, 0x02, 0x03},
+                              Bytes8{0xDD, 0, 0, 0, 3, 0x01, 0x02, 0x03}, Bytes8{0xA3, 'a', 'b', 'c'},
+                              Bytes8{0xD9, 0x03, 'a', 'b', 'c'}, Bytes8{0xC4, 0x03, 1, 2, 3},
+                              Bytes8{0xC5, 0x00, 0x03, 1, 2, 3}, Bytes8{0x83, 1, 1, 2, 2, 3, 3},
+                              Bytes8{0xDE, 0x00, 0x03, 1, 1, 2, 2, 3, 3}})
+        EXPECT_FALSE(from_msgpack(bytes, small)) << ::testing::PrintToString(bytes);
 }
 
 // Every proper prefix, from empty up to one byte short, must fail; the failing length n is
